A studio dialog fits its card when it is built, shown or given new content, and when its window changes. While it is open, a body or action button that changes size leaves the card at its old height, so content is squeezed or cut off.

The open card should follow its content without its top edge jumping. Replacing the body or the buttons of an open dialog should also work: the body from one of its own handlers, and replaced buttons should disappear. The multi-line text question should start at the requested lines and grow with its text by up to two.

The comment at the top promises that fitToWindow() measures the card again whenever the content or the window changes. Only half of that holds for an open dialog. The constructor installs the event filter on the parent window alone, and eventFilter() reacts only to that window's Resize and Move events. setBody() leads to a new fit, but a body that later shows another line, or a button that gets a longer label, reaches none of this code.

The cost is visible to the user. The card keeps the height it had at the last fit, so a body that grows has to live in an area measured for its smaller self. This matters because showStudioDialog() serves the pickers and the look dialog of the live page, and their content can probably change while they are open. confirm() and a single-line askText() keep roughly the same size, so they hardly suffer.

Qt already announces these changes. When a visible widget's size hint changes and its parent has no layout, the parent receives a LayoutRequest. The body's parent is the scroll area's viewport and the buttons' parent is the ActionsRow, and neither has a layout. A body that has its own layout also updates its geometry once that layout has been activated, so the viewport hears about both kinds of body. I therefore watch the viewport and the row with the filter the dialog already has. Installing a filter on each body instead would miss a plain SText body like the one confirm() uses, because its request goes to the viewport and not to the text itself.

Fitting in response to a layout request raises the question of loops. These requests are posted, so fitToWindow() is not entered again from within itself, and Qt merges pending requests for the same receiver. A second pass that arrives at the same heights sets the same fixed sizes, which changes nothing, and the sequence ends there. I also skip the work when the dialog is not visible, since showEvent() fits it again before it appears.

Centring the card again on each content change is the obvious choice, but it is the wrong one while the user works in the card. Half of every height change would move the card up or down, and a Hoverable row that grows under the pointer could slip away from it and flicker. So a content change keeps the top edge, while a window change still centres. The card only moves up when its bottom would otherwise pass the end of the window.

Take a window 800 high and a panel 282 high, whose centred top is 259. Today, if the body needs 98 more, the panel stays at 282. With the new code the panel becomes 380 high. The centred top would be 210 and the lowest allowed top is 420, so the card stays at 259. If the panel grows to 740 instead, the lowest allowed top is 60 and the card moves up to 60. If the panel is ever taller than the window, the centred position wins, as it does now.

Content changes can come with every keystroke, because the counter under the text field changes too. fitToWindow() calls setGeometry() every time, and there is no reason to bother the window system when the dialog already lies in the right place. I compare geometry() first, but only for a visible dialog. Before the first show the call must always happen, since it also marks the size and position as chosen, and without that Qt could pick its own if the default geometry happened to match the window's.

ActionsRow needs its own share of the work, because it places buttons only in resizeEvent(). If the buttons change but the row keeps its size, nothing arranges them. Handling LayoutRequest in the row lets it place them again and call updateGeometry(), which makes the panel's layout drop its cached height for the row. The dialog's filter runs first and measures through heightForWidth(), which reads the current size hints, so both steps agree.

arrange() also counts every item, including a button that a caller has hidden. In a row 400 wide with the gap of 10, buttons of 180, 150 and 120 need 470 together, more than one row holds. If the 180 button is hidden, today's measurement still includes it and leaves a hole. Skipping hidden items brings the width down to 280, which fits in one row.

setItems() has a related gap: it overwrites m_items, but the previous buttons remain visible children of the row. I hide the ones that are not in the new list rather than delete them. One of them may be running the click handler that makes the call, and a caller may hand the same button back later, in which case show() brings it back. Since a caller might instead have deleted its old buttons, m_items becomes a list of QPointer, so that a deleted button is skipped and not touched.

setBody() has a harder problem. QScrollArea::setWidget() deletes the earlier body at once, so a step button inside that body cannot safely replace it, because its handler would return into a destroyed object. Taking the earlier body out and calling deleteLater() solves this. The same body passed twice must be left alone, as setWidget() itself ignores that case, hence the comparison with body.

The multi-line field of askText() is the place in this file where content ought to grow. Its comment speaks of growing by up to two lines, yet it only sets a minimum and a maximum height. Qt's default size hint for a QPlainTextEdit is 192, so with a line of 17 and 4 lines the layout probably asks for the maximum of 128 from the start. The new field starts at 94. Once the text takes 4 lines it gets 111, and from 5 lines on 128. The one spare line keeps the field's own padding from cutting the last line before the maximum is reached.

I let that field grow but never shrink. Its own scroll bar can change the wrapping, and shrinking in response could alternate between two heights. The call is queued, because the document may report a new size in the middle of laying out or painting, and because a long paste is first cut to m_max. The initial text is set before the connection exists, so it needs one queued call of its own. That call runs after showStudioDialog() has opened the dialog, when the width is known.

A test should open a dialog with a body that has a layout, show a hidden child, process events, and check that panel() is taller with the same top edge. A second one should do this with a plain SText through setText(). Others should replace the actions and find the old buttons hidden and the new ones placed, replace the body from a handler inside it, and resize the window to see the card centred again. For askText() with several lines, the field's height should be pinned at the start, after a few lines and after many.

@@ -1,7 +1,9 @@
 /*
  * Shows modal dialogs as a card over a dimmed window and lets coroutines wait for their answer.
  * StudioDialog covers its parent window completely, paints the backdrop itself and centres the
- * card, which fitToWindow() measures again whenever the content or the window changes. The answer
+ * card, which fitToWindow() measures again whenever the content or the window changes. While the
+ * dialog is open, eventFilter() notices content that changes its size; the card then keeps its top
+ * edge instead of being centred again, so it doesn't jump under the pointer. The answer
  * passes through resolve() into a shared state that the awaiter also uses; the first value wins,
  * and an invalid QVariant means dismissed. showStudioDialog() ties building, opening and waiting
  * together, and confirm() and askText() translate its QVariant into a bool or an optional text.
@@ -17,6 +19,7 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
@@ -59,9 +62,18 @@
     }
     // setParent() hides a widget, hence the show(). The row becomes the buttons' parent, so
     // callers can create them without one.
+    //
+    // Buttons of an earlier call that are not passed again are hidden, not deleted: one of them
+    // may be running the handler that makes this call, and the caller may pass it again later.
+    // They go with the row in the end.
     void setItems(const QList<QWidget*>& items) {
-        m_items = items;
+        for (QWidget* old : m_items) {
+            if (old && !items.contains(old))
+                old->hide();
+        }
+        m_items.clear();
         for (QWidget* w : items) {
+            m_items.append(w);
             w->setParent(this);
             w->show();
         }
@@ -72,6 +84,16 @@
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
 protected:
+    // Arrives when a button is shown, hidden or wants another size. The row may well keep its own
+    // size then, so waiting for a resize would leave the buttons where they were.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            arrange(width(), true);
+            // The panel's layout remembers the row's height and has to ask for it again.
+            updateGeometry();
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
 
 private:
@@ -81,11 +103,15 @@
     // and with buttons 44 high the result is 98.
     int arrange(int width, bool place) const {
         constexpr int gap = 10;
-        // Starts with one empty row so that last() is valid from the beginning. Without items, the
-        // height comes out as 0.
+        // Starts with one empty row so that last() is valid from the beginning. Without items to
+        // show, the height comes out as 0.
         QList<QList<QWidget*>> rows{QList<QWidget*>()};
         int used = 0;
         for (QWidget* w : m_items) {
+            // A hidden button takes no room, and a deleted one is gone. isHidden() is false for a
+            // button that only waits for the dialog to be shown.
+            if (!w || w->isHidden())
+                continue;
             const int ww = w->sizeHint().width();
             // A button wider than the whole row still goes into an empty one; its width is cut
             // when it is placed.
@@ -115,7 +141,8 @@
         // Each filled row added a gap below itself; the last one is taken off.
         return std::max(0, y - gap);
     }
-    QList<QWidget*> m_items;
+    // Guarded, because a caller may delete a button that it has replaced.
+    QList<QPointer<QWidget>> m_items;
 };
 
 constexpr int kPanelMargin = 18; // room for the panel's shadow
@@ -182,6 +209,10 @@
     // watches for moves and resizes.
     if (parentWidget())
         parentWidget()->installEventFilter(this);
+    // A widget whose size hint changes sends a layout request to a parent without a layout: for
+    // the body that is the viewport, for the buttons the row.
+    m_scroll->viewport()->installEventFilter(this);
+    m_actions->installEventFilter(this);
     fitToWindow();
 }
 
@@ -191,14 +222,22 @@
     resolve(QVariant());
 }
 
-// The scroll area takes ownership and deletes an earlier body. The card's height depends on the
-// body, so it is fitted again.
+// The scroll area takes ownership. It would delete an earlier body at once, but the call may come
+// from a button inside that body, whose click handler is still running; so the earlier body is
+// taken out first and deleted later. The card's height depends on the body, so it is fitted again.
 void StudioDialog::setBody(QWidget* body) {
     body->setAutoFillBackground(false);
+    // The same body passed again simply stays.
+    if (m_scroll->widget() && m_scroll->widget() != body) {
+        QWidget* earlier = m_scroll->takeWidget();
+        earlier->hide();
+        earlier->deleteLater();
+    }
     m_scroll->setWidget(body);
     fitToWindow();
 }
 
+// May be called again while the dialog is open; the row hides the buttons that are replaced.
 void StudioDialog::setActions(const QList<QWidget*>& actions) {
     static_cast<ActionsRow*>(m_actions)->setItems(actions);
     m_actions->setVisible(!actions.isEmpty());
@@ -257,10 +296,16 @@
 void StudioDialog::fitToWindow() {
     QWidget* w = parentWidget();
     const QSize area = w ? w->size() : QSize(1280, 800);
-    if (w)
-        setGeometry(QRect(w->mapToGlobal(QPoint(0, 0)), area));
-    else
+    if (w) {
+        const QRect place(w->mapToGlobal(QPoint(0, 0)), area);
+        // Content can change with every key typed, so an open dialog that already lies in place
+        // isn't moved again. Before it is shown the call always happens: it also tells Qt that
+        // size and position are chosen.
+        if (!isVisible() || geometry() != place)
+            setGeometry(place);
+    } else {
         resize(area);
+    }
     // Leaves at least 24 free on each side of the card. In a 1280 x 800 window, a width of 440
     // gives a panel of 476 with its shadow margins, an inner width of 396 and a maximum height of
     // 704 + 36 = 740.
@@ -323,7 +368,20 @@
         fitToWindow();
         takeBeneath();
     }
-    // The event is only observed; passing it on lets the window handle it as usual.
+    // The body or the buttons want another size. These requests are posted, never sent from within
+    // fitToWindow(), and a fit that changes nothing causes no further one.
+    const bool content = o == m_scroll->viewport() || o == m_actions;
+    if (content && e->type() == QEvent::LayoutRequest && isVisible()) {
+        const int top = m_panel->y();
+        fitToWindow();
+        // fitToWindow() has centred the card; put its top edge back, but only as low as the whole
+        // card still fits. In a window 800 high, a card that had its top at 259 stays there when
+        // it becomes 380 high, and moves up to 60 when it becomes 740 high. A card taller than the
+        // window stays centred.
+        const int lowest = std::max(m_panel->y(), height() - m_panel->height());
+        m_panel->move(m_panel->x(), std::min(top, lowest));
+    }
+    // The event is only observed; passing it on lets its receiver handle it as usual.
     return QDialog::eventFilter(o, e);
 }
 
@@ -403,7 +461,8 @@
     // exactly one being set.
     AskTextBody(const AskTextOptions& o, QWidget* parent)
         : QWidget(parent)
-        , m_max(o.maxLength) {
+        , m_max(o.maxLength)
+        , m_lines(o.lines) {
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(6);
@@ -428,12 +487,19 @@
             edit->setAccessibleName(o.label.isEmpty() ? o.title : o.label);
             // Tab moves on to the buttons instead of typing a tab character.
             edit->setTabChangesFocus(true);
-            // Room for the requested lines, growing by up to two more. With a line of 17 and 4
-            // lines, that is 94 to 128.
-            const int line = QFontMetrics(edit->font()).lineSpacing();
-            edit->setMinimumHeight(line * o.lines + 26);
-            edit->setMaximumHeight(line * (o.lines + 2) + 26);
+            // Room for the requested lines at first; growField() adds up to two more.
+            edit->setFixedHeight(heightFor(edit, o.lines));
             m_text = edit;
+            // Queued, because the document may report its size while it is being laid out or
+            // painted, and before a text that is too long has been cut.
+            connect(
+                edit->document()->documentLayout(),
+                &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { growField(); },
+                Qt::QueuedConnection);
+            // The initial text was set before the connection. By the time this runs, the dialog is
+            // open and the field has its real width.
+            QMetaObject::invokeMethod(
+                this, [this] { growField(); }, Qt::QueuedConnection);
             connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
                 // Keep the text within the limit, as the single-line field does.
                 if (edit->toPlainText().size() > m_max) {
@@ -461,7 +527,23 @@
         // character outside the basic plane counts as two.
         m_counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(m_max));
     }
+    // The field's height for a number of lines, with its padding.
+    static int heightFor(const QPlainTextEdit* edit, int lines) {
+        return QFontMetrics(edit->font()).lineSpacing() * lines + 26;
+    }
+    // Gives the larger field one line more than its text takes, up to two more than requested; the
+    // open dialog then fits its card. With a line of 17 and 4 requested lines, the field starts at
+    // 94, has 111 once the text takes 4 lines and 128 from 5 lines on.
+    void growField() {
+        const int shown = std::min(m_text->document()->lineCount() + 1, m_lines + 2);
+        const int wanted = heightFor(m_text, shown);
+        // Never shrinks: the field's own scroll bar changes how the text wraps, and following that
+        // both ways could alternate between two heights.
+        if (wanted > m_text->minimumHeight())
+            m_text->setFixedHeight(wanted);
+    }
     int m_max;
+    int m_lines;
     QLineEdit* m_line = nullptr;
     QPlainTextEdit* m_text = nullptr;
     SText* m_counter = nullptr;
